When the check that a FIFO or device at the history path is left alone fails because the store gave no notice, the test reads a notice that does not exist and may crash instead of reporting. Its failures also don't say which path was checked. Make these failures safe and informative, with no check loosened.

`expect_left_alone` takes the notices from the store, checks that there is exactly one, and then checks that it contains the "not a regular file" text. The count check is an `EXPECT_EQ`, so the function carries on after it fails. If `take_notices()` returns an empty vector, `has_notice` returns false, and the failure message of the second check then evaluates `notices[0]` on that empty vector. That is undefined behaviour, and it happens exactly when the store has stopped telling the user about the problem, which is the regression these lines are meant to catch.

The simplest repair is to turn the count check into an `ASSERT_EQ`, but that would leave the function early and skip the later checks that the file is still the same one. Those matter just as much when the notice is missing. I prefer to keep both checks non-fatal and build the message with a small helper, `listed`, which accepts any number of notices. It also helps when there are too many: today two notices give only the count 2 and, if neither matches, the first text. With the helper both texts appear, each on its own line.

For an empty vector and `what` equal to "a FIFO", the present lines report a count of 0 and then index past the end. The new lines report the count with "no notices", then say that "is a FIFO, not a regular file" was expected, and go on to the second `lstat`. For a single correct notice both checks pass as before, because the streamed text is only evaluated on failure.

The function receives `path` and `what`, so it probably runs for several kinds of file, and a failure inside it points at the same line each time. A `SCOPED_TRACE` at its start adds both values to each failure raised while it runs, including the fatal `lstat` ones. The second `lstat` also gets a reason, since a bare -1 against 0 does not suggest that the file has gone. The conditions themselves stay as strict as they are, so this needs no new test case.

@@ -228,9 +228,18 @@
   return false;
 }
 
+// The notices for a failure message, one to a line; safe when there are none.
+std::string listed(const std::vector<std::string>& notices) {
+  if (notices.empty()) return "no notices";
+  std::string out = "notices:";
+  for (const auto& n : notices) out += "\n  " + n;
+  return out;
+}
+
 // Something that is not a regular file at the history's path (STRELVIK_HISTORY=/dev/null as
 // root, a FIFO): read without blocking, never replaced, and no lock file made beside it.
 void expect_left_alone(const std::string& path, const char* what) {
+  SCOPED_TRACE("history path " + path + " (" + what + ")");
   struct stat before {};
   ASSERT_EQ(::lstat(path.c_str(), &before), 0);
   ResultsHistory h(path);
@@ -240,10 +249,11 @@
   EXPECT_FALSE(h.add(run(5)));
   EXPECT_EQ(h.size(), 1u) << "the result stays in memory";
   const auto notices = h.take_notices();
-  EXPECT_EQ(notices.size(), 1u) << "told once, not at every attempt";
-  EXPECT_TRUE(has_notice(notices, std::string("is ") + what + ", not a regular file")) << notices[0];
+  const std::string expected = std::string("is ") + what + ", not a regular file";
+  EXPECT_EQ(notices.size(), 1u) << "told once, not at every attempt; " << listed(notices);
+  EXPECT_TRUE(has_notice(notices, expected)) << "expected \"" << expected << "\"; " << listed(notices);
   struct stat after {};
-  ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+  ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "the file can no longer be found at its path";
   EXPECT_EQ((after.st_mode & S_IFMT), (before.st_mode & S_IFMT));
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_rdev, before.st_rdev);
